The turned typing test accepts saved pages that break what its own comment promises. The typed "zy" may sit off the baseline of "Wo", or start after a gap, and the checks on the saved file still hold as long as "ab" keeps its word space. Where "Wo" itself ends up, and whether "ab" stays on the line, is not judged either. A caret that cannot be computed is also dereferenced, instead of failing the test. The test should fail in these cases, because otherwise a misplacement in the saved file goes unnoticed.

The comment above the test says that "zy" follows "Wo" along the line, neither upright nor across it, and that "ab" moves on by the width "zy" took. The checks on the saved file cover only part of that. The `along` lambda projects a word box on the direction (cs, sn) and returns one end of it, and `thickness` returns the size of the box across the line. Nothing asks where the box lies across the line.

A size without a position lets a drifted word through. Take the quarter turn with cs 0 and sn 1 and an origin of (100, 20). Suppose that the box of a correct "zy" reaches from 7 points below the baseline to 19 points above it, which is plausible for a 20 point font. On the page it then covers x from 81 to 107 and y from 42 to 62. If the program wrote "zy" 20 points too far to the left, the box would cover x from 61 to 87 with the same y range.

Under the present lines both boxes give the same numbers. `thickness` is 26, which is below 30, and the far end along the line is 42, which is above 22 + 15. If "ab" starts at 48, the difference is the expected 6. So the drifted page passes, although it shows exactly the fault that the comment rules out.

The caret check before it does not close this hole. It compares two `CaretGeometry` points that the program computes itself, and it says nothing about the content that was written. The saved file is read back by pdftotext precisely to have an independent opinion, so that opinion has to include the position across the line.

The second hole is a gap. `typedend` has only a lower bound, and the position of "ab" is measured relative to `typedend`. If "zy" ran from 32 to 52 and "ab" started at 58, 52 would be above 37 and 58 - 52 would be 6, so the test would pass with 10 points of empty line after "Wo". An upper bound on `typedend` would depend on the widths of whichever installed font supplies "zy". The start of the word is a better thing to bound: it is 0 when pdftotext joins the letters into one word with "Wo", and 22 when it reports "zy" alone. Requiring a start below 22 + 3 accepts both readings and rejects 32.

The bound on the start only means something if "Wo" stays at the origin, so I also look that word up and expect its near end within 2 points of 0. When pdftotext joins the letters, `first` and `typed` point to the same box. That is harmless, because each check is true of a joined box as well. The existing search by substring already allows for this.

For the position across the line I need the same projection with the vector (-sn, cs), which points from the baseline towards the tops of the letters. Adding a second copy of the nested loops would be the obvious shortcut, but the lambda's `far` flag is already awkward, and a second direction would make it worse. A small `Extent` with both ends, filled by one function that takes the origin and a unit vector, serves both directions. Its `Size()` across the line replaces `thickness` and gives the same value for quarter turns, because one of cs and sn is then 0 and the other is 1 or -1.

I judge the middle of the box rather than its edges. The ascent and descent that pdftotext uses depend on the font, and "zy" comes from a font installed on the machine. For 20 point text an ascent between 0.9 and 1.05 with a descent between 0 and -0.4 puts the middle between 5 and 10.5 points above the baseline. Expecting 6 with a tolerance of 6 therefore leaves room for the font. In the quarter-turn example the correct box has its middle at 6 and passes, while the drifted one has its middle at 26 and fails.

The same two checks should apply to "Wo", "zy" and "ab" alike. The reflow moves "ab", so that run can also drift or lose its turn, and today only its start along the line is looked at. A loop over the three pointers covers this without repeating the expectations. It streams the word's text, so a failure names the word concerned.

The caret needs a separate repair. `CalcNewCursorPos` returns an optional that is empty when the caret names no text record, and the test dereferences it at once, both before and after typing. In that case the test has undefined behaviour where it should report a failure. Keeping the optional and asserting `has_value()` turns this into a normal test failure. The formulas for `forward` and `across` and their limits keep their meaning, with only the member access changing.

Two headers come with this. The extents use `std::min` and `std::max`, which belong to `<algorithm>`, and the caret variables name `std::optional`. The page height of 200 becomes a named constant beside the function, since the function needs it to turn the top-down coordinates of pdftotext into page points. The comment over the test should state the stronger promise, and the one about "zy" should name the real 15 point margin instead of claiming "at least its own width".

The program's behaviour is not touched, and no existing limit gets looser: 30 for the thickness, 22 + 15 for the end of "zy", and 6 with a tolerance of 2 for the word space all remain. What the test newly pins down is the start of "Wo", the start of the word with "zy", the thickness of the other two words and the height of all three over the baseline. I expect a correct page to satisfy these at every quarter turn, because the origin and both vectors turn together with the text. The tolerances of 2 and 3 points should absorb any rounding to pixels in the program.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <regex>
 
 namespace halvora {
@@ -49,6 +51,28 @@
     return out;
 }
 
+constexpr double kPageHeight = 200;  // of the builder's pages, in points
+
+// What a word covers in one direction, as distances from a point of the page in points.
+struct Extent {
+    double from, to;
+    double Size() const { return to - from; }
+    double Middle() const { return (from + to) / 2; }
+};
+
+// The extent of a word from (x0, y0) along the unit vector (dx, dy), y up as in the content.
+Extent ExtentOf(const WordBox& w, double x0, double y0, double dx, double dy) {
+    Extent e{1e9, -1e9};
+    for (const double x : {w.xmin, w.xmax}) {
+        for (const double y : {kPageHeight - w.ymax, kPageHeight - w.ymin}) {
+            const double d = (x - x0) * dx + (y - y0) * dy;
+            e.from = std::min(e.from, d);
+            e.to = std::max(e.to, d);
+        }
+    }
+    return e;
+}
+
 // A font whose codes 1 .. 7 show W o r d a b c (600, 500, 333, 500, 556, 556, 500 wide): it has no
 // code for z or y, so typing them goes on in the installed font for new text.
 std::string IdentityFontPdf(const std::string& content) {
@@ -67,8 +91,9 @@
 
 // "Wo" at 20 points from (x0, y0) along the angle, and "ab" a word space (6 points) after it.
 // The caret after "Wo" types "zy", which the font lacks, with reflow on. Read back by pdftotext:
-// "zy" follows "Wo" along the line (not upright, not across it), and "ab" moved on by the width
-// "zy" took, keeping its word space.
+// "Wo" stays in its place, "zy" follows it along the line without a gap (not upright, not across
+// it), and "ab" moved on by the width "zy" took, keeping its word space. All three stand on the
+// one baseline.
 TEST(TurnedTyping, CharactersTheFontLacksGoOnAlongTheTurnedLineAndTheRestMovesOn) {
     struct Case {
         int angle;
@@ -95,16 +120,18 @@
         c.reflow = true;
         FindMaxx(doc, c, false, wo, false, 0, 0);
         ASSERT_TRUE(StartTyping(doc, c));
-        const CaretGeometry start = *CalcNewCursorPos(doc, c);
+        const std::optional<CaretGeometry> start = CalcNewCursorPos(doc, c);
+        ASSERT_TRUE(start.has_value());
         for (const char16_t ch : std::u16string(u"zy")) {
             c.reflow = true;
             EXPECT_TRUE(TypeChar(doc, c, ch).changed);
         }
         // The caret went on along the line: forward along the direction, not across it.
-        const CaretGeometry end = *CalcNewCursorPos(doc, c);
-        const double forward = (end.x - start.x) * cs - (end.y - start.y) * sn;
-        const double across = (end.x - start.x) * sn + (end.y - start.y) * cs;
-        EXPECT_GT(forward, 10) << end.x << " " << end.y << " from " << start.x << " " << start.y;
+        const std::optional<CaretGeometry> end = CalcNewCursorPos(doc, c);
+        ASSERT_TRUE(end.has_value());
+        const double forward = (end->x - start->x) * cs - (end->y - start->y) * sn;
+        const double across = (end->x - start->x) * sn + (end->y - start->y) * cs;
+        EXPECT_GT(forward, 10) << end->x << " " << end->y << " from " << start->x << " " << start->y;
         EXPECT_LT(std::abs(across), 3);
 
         auto saved = f->SaveAndReopen("turned.pdf");
@@ -115,32 +142,28 @@
             }
             return nullptr;
         };
+        const WordBox* first = find("Wo");
         const WordBox* typed = find("zy");
         const WordBox* ab = find("ab");
-        ASSERT_TRUE(typed != nullptr && ab != nullptr) << words.size();
-        const double h = 200;  // the builder's page height
-        // Extents along the line, in page points from the run's origin.
-        const auto along = [&](const WordBox& w, bool far) {
-            const double xs[] = {w.xmin, w.xmax}, ys[] = {h - w.ymax, h - w.ymin};
-            double best = far ? -1e9 : 1e9;
-            for (const double x : xs) {
-                for (const double y : ys) {
-                    const double d = (x - tc.x0) * cs + (y - tc.y0) * sn;
-                    best = far ? std::max(best, d) : std::min(best, d);
-                }
-            }
-            return best;
-        };
-        const auto thickness = [&](const WordBox& w) {
-            return std::abs(cs) > 0.5 ? w.ymax - w.ymin : w.xmax - w.xmin;
-        };
-        // "zy" ends beyond "Wo" (22 points) by at least its own width, and is a line of text of
-        // about the font's height, not a column.
-        const double typedend = along(*typed, true);
+        ASSERT_TRUE(first != nullptr && typed != nullptr && ab != nullptr) << words.size();
+        // Extents from the run's origin: along the line, and from the baseline up through the letters.
+        const auto along = [&](const WordBox& w) { return ExtentOf(w, tc.x0, tc.y0, cs, sn); };
+        const auto upwards = [&](const WordBox& w) { return ExtentOf(w, tc.x0, tc.y0, -sn, cs); };
+        // "Wo" (22 points) did not move, and no gap opens after it: the word with "zy" starts at
+        // its end, or at its start where pdftotext joins the two.
+        EXPECT_NEAR(along(*first).from, 0, 2) << first->text;
+        EXPECT_LT(along(*typed).from, 22 + 3) << typed->text;
+        // "zy" ends beyond "Wo" by more than 15 points.
+        const double typedend = along(*typed).to;
         EXPECT_GT(typedend, 22 + 15) << typed->text;
-        EXPECT_LT(thickness(*typed), 30) << typed->text;
+        // Each word is a line of text of about the font's height, not a column, and stands on the
+        // baseline: its middle lies a little above it, how far depends on the font.
+        for (const WordBox* w : {first, typed, ab}) {
+            EXPECT_LT(upwards(*w).Size(), 30) << w->text;
+            EXPECT_NEAR(upwards(*w).Middle(), 6, 6) << w->text;
+        }
         // The word space between the end of "Wo" and "ab" is kept after "zy".
-        EXPECT_NEAR(along(*ab, false) - typedend, 6, 2) << ab->text;
+        EXPECT_NEAR(along(*ab).from - typedend, 6, 2) << ab->text;
     }
 }
 
